The press timeline tests leave much of a real press unchecked. No test takes a press through every step, some steps are never noted at all, and every offset compared is a whole number of milliseconds, although the offsets are doubles. The step log is meant to be filled from several threads, yet its test notes from one thread only. Please cover a complete press noted out of order, with offsets that keep parts of a millisecond, and a log filled by several threads at once without losing a step. The benchmark's breakdown rests on these guarantees.

The header makes three promises that the tests barely touch. A PressTimeline holds one moment for each PressStep, since() returns the noted steps in order as milliseconds in a double, and a PressStepLog can be filled from the main, capture and io threads. The present tests note a handful of steps, at whole milliseconds, and the log test notes only key_event, from the test's own thread. The steps capture_started, selection_read and card_shown are not noted anywhere, so a timeline that dropped or misplaced one of them would still pass.

I want one description of a complete press that both the timeline and the log can be checked against. The enum runs from zero and press_step_count is derived from its last member, answer_received, so I can build the expected list by counting instead of naming nine steps by hand. If a step is later inserted before answer_received, the tests then cover it without being touched. The cost is that they do not pin the order of the names themselves, but the existing press-order test already does that for four named steps, so I leave it as it is.

For the moments I choose a spacing of 1500 microseconds, starting one interval after origin. That gives key_event an offset of 1.5, capture_started 3.0 and answer_received 13.5. With whole milliseconds, a conversion that truncated before going to double would give the same numbers as a correct one. With this spacing, truncation would turn key_event's 1.5 into 1 and the comparison would fail. Multiples of one and a half are exact in binary floating point, so I can keep the plain equality that the offsets helper is already compared with, and need no tolerance.

The timeline case notes the steps backwards, from answer_received down to key_event. This is the hardest order for anything that relies on insertion order: such a timeline would return 13.5 first, whereas the expected list starts with 1.5. It also exercises both ends of the storage, which is where a wrong bound would show. I check at() for each step as well, because since() and at() are separate ways to read the same moments, and a mistake in one need not show in the other.

For the log, I start one thread per step, let each note its own step at its own moment, join them all, and only then call take(). Each step has exactly one writer, so the result does not depend on scheduling: whichever thread runs first, the timeline must hold all nine steps with the same offsets as before. I deliberately avoid two threads noting the same step with different moments. The first note counts, so the winner would depend on timing and the test would be flaky. Calling take() while notes are still arriving is out for a similar reason, since the steps could then be split between two timelines.

This case has a limit. A missing lock would not be certain to fail it on an ordinary run, because the threads are short and may not overlap, and they write to different steps. What it does guarantee is that notes from other threads reach the timeline handed over by take(), and it gives a thread sanitizer real concurrent calls to examine. Repeating it many times would make the suite slower without making it conclusive, so a single round is enough.

Nothing in the program has to change, since the cases state only what the header already promises. The test source needs the standard headers for std::thread and std::size_t, and I include the one for std::pair too, because the file already uses that type and the new helper returns more of them. I leave moments before origin alone: the header speaks of milliseconds after the origin and does not say what an earlier moment should give, so a test there would fix behaviour that nobody has decided.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tobrin::desktop {
@@ -17,6 +20,20 @@
   std::vector<std::pair<Step, double>> out;
   for (const auto& offset : timeline.since(origin)) {
     out.emplace_back(offset.step, offset.ms);
+  }
+  return out;
+}
+
+// A press that goes through every step, one and a half milliseconds apart:
+// when each step happens, and the offsets that must come back.
+PressTimeline::TimePoint moment_of(Step step) {
+  return origin + std::chrono::microseconds(1500) * (static_cast<int>(step) + 1);
+}
+
+std::vector<std::pair<Step, double>> whole_press() {
+  std::vector<std::pair<Step, double>> out;
+  for (std::size_t i = 0; i < press_step_count; ++i) {
+    out.emplace_back(static_cast<Step>(i), 1.5 * static_cast<double>(i + 1));
   }
   return out;
 }
@@ -48,6 +65,20 @@
   EXPECT_EQ(offsets(timeline), expected);
 }
 
+// Noted backwards, a whole press still comes back in press order: no step
+// is lost, and parts of a millisecond are kept.
+TEST(PressTimelineTest, AWholePressKeepsEveryStepAndItsFraction) {
+  const auto expected = whole_press();
+  PressTimeline timeline;
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    timeline.note(it->first, moment_of(it->first));
+  }
+  EXPECT_EQ(offsets(timeline), expected);
+  for (const auto& entry : expected) {
+    EXPECT_EQ(timeline.at(entry.first), moment_of(entry.first));
+  }
+}
+
 TEST(PressStepLogTest, TakeHandsOverThePressAndBeginsAnEmptyOne) {
   PressStepLog log;
   log.note(Step::key_event, origin + milliseconds(1));
@@ -59,5 +90,19 @@
   EXPECT_TRUE(log.take().since(origin).empty());
 }
 
+// One thread per step, so the result does not hang on which runs first.
+TEST(PressStepLogTest, StepsNotedFromSeveralThreadsAllArrive) {
+  const auto expected = whole_press();
+  PressStepLog log;
+  std::vector<std::thread> threads;
+  for (const auto& entry : expected) {
+    threads.emplace_back([&log, step = entry.first] { log.note(step, moment_of(step)); });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(offsets(log.take()), expected);
+}
+
 }  // namespace
 }  // namespace tobrin::desktop
